When a test's input file cannot be written whole, because the open fails or the disk is full, the helpers that prepare these files say too little. Writing the large reject files can even loop forever. Such a failure should be reported where it happens, with the file and the cause, and the large-file test should stop before importing, so that nobody blames the importers.

Two helpers put the test inputs on disk. `fichier` checks that the file opens but ignores what `f.write(contenu)` returns, and it leaves the flush to the destructor of the local `QFile`, where an error goes unnoticed. `genere` has the same gap, and its loop makes it worse: `while (f.size() + bloc.size() < taille)` ends only if the file really grows. `EXPECT_TRUE` records a failed open but does not leave the lambda, so nothing stops the loop from starting on a file that is not open.

The XML call of `genere` shows this with numbers. The pattern `<DSV Dep="03" DtModif="x"/>` has 27 bytes, so `bloc` holds 38836 copies, or 1048572 bytes, and `taille` is 15728640. If the open fails, `f.size()` stays 0, the condition stays true, every write fails, and the test hangs while `n` keeps rising. A disk that fills after a few blocks gives the same endless loop, because the size stops short of the limit. With the new lines, a failed open leaves `ecrit` false, the loop body does not run, `n` is 0, and the failure names the file with the text of `errorString()`. On a disk that fills, the first block that is not written whole ends the loop and is not counted in `n`.

For `fichier`, comparing the result of `write` with the size is not enough. `QFile` buffers small writes, so a content of a few dozen bytes on a full disk can be accepted in full by `write` and then lost when the buffer is flushed. I therefore call `flush()` explicitly and make it part of the condition. This matters most for tests that expect a refusal: an empty or cut file is probably refused too, so such a test could pass without the importer ever reading the intended bytes. The comment that relies on the flush at return has to be updated along with this.

I could turn the checks into `ASSERT_TRUE`, but both helpers return a value, and the comment on `fichier` already explains that this rules it out. Bounding the loop by a precomputed number of blocks would end the hang, but it would still hide the failed write. A single `bool` that gathers open, writes and flush keeps each helper to one expectation. For the large files I also assert that the test has no failure yet, just before `autrePoste`. The child process would otherwise import incomplete files and add misleading mismatches to the real cause.

When every write succeeds, the bytes, the returned paths and the count `n` are the same as now, so the expectations on the imports need no change. One edge case is the empty `queue` of the semicolon file: writing it returns 0, which equals its size, so it does not count as a failure. I add no separate test for a full disk, since provoking one would depend on the machine; the new expectations run each time a helper writes a file.

@@ -33,14 +33,16 @@
     // The day handed to the semicolon and fixed-length imports. As a constant it keeps the DtModif
     // expected on stamped rows independent of the clock.
     const QDate jour{2026, 12, 15};
-    // Writing under a name already used truncates the earlier file. The QFile is local, so it is
-    // flushed and closed on return, before an import opens the path. EXPECT_TRUE is needed here
-    // because ASSERT_TRUE cannot stand in a function that returns a value.
+    // Writing under a name already used truncates the earlier file. The flush is checked because a
+    // small content stays in the buffer of the QFile until then, and a full disk shows only there.
+    // The QFile is local, so it is closed on return, before an import opens the path. EXPECT_TRUE
+    // is needed here because ASSERT_TRUE cannot stand in a function that returns a value.
     QString fichier(const QString& nom, const QByteArray& contenu) {
         const QString p = job + "/" + nom;
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+        const bool ecrit =
+            f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+        EXPECT_TRUE(ecrit) << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
     // The column name is joined into the statement because a bound parameter can only stand for a
@@ -318,15 +320,17 @@
                             qint64 taille, const QByteArray& queue) {
         const QString p = job + "/" + nom;
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tete);
+        // A file that cannot be written does not grow, so the loop must also end at the first
+        // failure.
+        bool ecrit = f.open(QIODevice::WriteOnly) && f.write(tete) == tete.size();
         const QByteArray bloc = motif.repeated((1 << 20) / motif.size());
         qint64 n = 0;
-        while (f.size() + bloc.size() < taille) {
-            f.write(bloc);
-            n += bloc.size() / motif.size();
+        while (ecrit && f.size() + bloc.size() < taille) {
+            ecrit = f.write(bloc) == bloc.size();
+            if (ecrit) n += bloc.size() / motif.size();
         }
-        f.write(queue);
+        ecrit = ecrit && f.write(queue) == queue.size() && f.flush();
+        EXPECT_TRUE(ecrit) << p.toStdString() << ": " << f.errorString().toStdString();
         return std::pair{p, n};
     };
     const auto [csv, lignes] = genere("rejets.csv", "01;Ain;;a;01000;Bourg;0474000000;0\r\n", "a;b\r\n",
@@ -334,6 +338,8 @@
     const auto [xml, elements] =
         genere("rejets.xml", "<?xml version=\"1.0\"?><SerVet><DSV Dep=\"02\" Nom=\"Aisne\"/>",
                "<DSV Dep=\"03\" DtModif=\"x\"/>", qint64(15) << 20, "</SerVet>");
+    // On a file cut short the checks below would accuse the importers.
+    ASSERT_FALSE(HasFailure());
     autrePoste([&] {
         // Reads one field of the Linux status file: from "VmRSS:   1234 kB" it returns 1234, and 0
         // when the key is not found.
